The live view of `top` replaces its readings at every interval, and nothing typed at it can stop that. Someone who notices an odd value may lose it before reading it, and cannot go through the other pages of the same sample unless the interval happens to be long enough. Let f or F freeze the view on its last sample and let a second press set it running again. While frozen, the view takes no samples, but paging, interval, suspend, quit and resize keep working. The title's time of day should say that the view is frozen.

The loop in `runTopView` samples whenever `lastSample + view.interval` has passed, and each sample overwrites `snapshot`. The keys can turn pages, step the interval, suspend or quit, but none of them holds a sample still. The nearest workaround is to press + until the interval is long. That only postpones the next sample, and it changes a setting the user did not want to change.

The sampling condition is the right place to hold the view. `snapshot` is a local variable that outlives a round, and every frame is drawn from it, so a round that skips the sampling block still has complete data to draw. A `frozen` flag that guards the time test is therefore enough: paging and resizing go on using the held data. I leave `sampleDue` outside that guard, because it stands for the very first sample, which must always be taken.

The wait needs more care than the sampling. Today the limit is the rest of the interval, and an overdue sample turns it into 0. That is harmless as long as the next round samples and moves `lastSample` forward. When the view is frozen, `lastSample` stays where it is, so one interval later the rest would be 0 in every round and the loop would spin, redrawing the same frame without pause. A frozen view therefore has to wait on a different basis.

I could give a frozen view a very long limit, since no sample is coming. However, the loop looks at the terminal size on every round precisely because some terminals do not report a change. A wait of one whole `view.interval` keeps that check going at the pace the user chose, and it costs no more wakeups than a running view does. The calculation now has two cases and a reason for each, so I move it into a small function, `waitLimit`.

An example with an interval of 1000 ms shows the difference. A sample is taken at 0 ms and the user presses f at 300 ms. With the present code the key does nothing, and the readings are replaced at about 1000 ms. With the new code the round after the key draws the same snapshot and waits up to 1000 ms, and the timeouts that follow lead to the same snapshot again. If the user presses f a second time at 5000 ms, the time test compares 5000 with 1000 and a sample is taken at once.

That immediate sample on release needs no code of its own. If the user freezes at 300 ms and releases at 600 ms, the interval has not passed yet, and the next sample comes at 1000 ms as it would have without the freeze. I prefer this to forcing a sample on release: `snapshot()` answers from what it already has when its last reading is not older than the interval, so a forced call would often raise `run.samples` without reading anything new.

The key itself is the awkward part. `decodeKeys` returns a fixed set of keys, which does not include f, and it skips the rest. Extending that set would change the interface of the controls, whereas the freeze concerns this loop alone. So I look for f in `input.keys` here, next to the call to `decodeKeys`, which still receives the same bytes. Space might seem the natural choice for a pause, but it already turns to the next page, and p turns back, so f for freeze is free and easy to remember.

Reading raw bytes means that escape sequences have to be stepped over, or a letter inside one would count as a key press. Alt+F, for instance, typically arrives as the escape byte followed by f. `pastEscape` treats an escape byte with an ordinary byte after it as one unit. For sequences that begin with `[` or `O`, it runs through the parameter bytes from 0x20 to 0x3F and takes the first byte beyond them as the end. For the two bytes of Alt+F it returns index 2, so `freezeToggled` answers false, while a plain f gives true.

One read can hold several presses. Each f or F flips the result, so two of them in one read cancel out, just as they would in two separate reads. The position of f among the other keys of that read does not matter, because neither the page nor the interval depends on `frozen`. That is why a single check before the loop over the decoded keys is sufficient. If the same read also holds q, the function returns as before.

A frozen monitor must not pass for a live one. The title already shows `view.clock`, the time of the snapshot, so I keep the plain time in `sampledAt` and build the clock in every round, with " frozen" after the time when the flag is set. Building it only when sampling would be wrong, since the mark has to appear and disappear in rounds that take no sample. A sample from 21:04:05 then reads "21:04:05 frozen". Frame lines are never wider than the terminal, but how a very narrow title treats the longer text still has to be checked.

Changing the interval while frozen remains possible. The new value sets the length of the frozen wait and applies to sampling once the view runs again. The present comment says that going from 2000 to 1000 ms with 1500 ms gone makes the next round sample, which is no longer true for a frozen view, so it needs a qualification. The description at the top of the file also says that keys change only the page or the interval, and it has to mention the freeze.

The results for the caller keep their meaning. `run.samples` counts samples taken and `run.worstStatus` merges the statuses of those samples, so a failure that comes and goes during a freeze does not appear in either. This follows from not reading the boards, and I think it is what a user who freezes the view expects. Without an f, sampling, waiting and the clock text work as they do today. The line of keys at the bottom is drawn by `drawTopScreen`, and naming f there would be a separate step.

A test should use a source that counts its calls and a terminal that can be typed at. It should check that the count stands still for several intervals after f, that paging still works in that time, and that a second f brings a new sample. It should also check that the title carries the mark only while frozen, that Alt+F and a double f in one read change nothing, and that a frozen view does not wake more than about once per interval.

@@ -1,13 +1,16 @@
 /*
  * Runs the loop behind the live screen. Each round samples if that is due, lays out a frame, sends
  * the terminal the difference from the last one, and waits for input until the next sample. Keys
- * change only the page or the interval in `view`, which the next round draws from, except that
- * quitting ends the loop and suspending acts at once. Clearing `shown` makes the next frame a full
- * redraw.
+ * change only the page or the interval in `view`, or whether the view is `frozen`, which the next
+ * round goes by, except that quitting ends the loop and suspending acts at once. A frozen view
+ * takes no samples: it keeps drawing the last snapshot, so that its pages can be read at leisure,
+ * and waits one interval at a time. Clearing `shown` makes the next frame a full redraw.
  */
 #include "tools/kqvyrbd/top/topView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kqvyrbd/output/statusText.h"
@@ -31,6 +34,46 @@
   return worst;
 }
 
+// The index just past the escape sequence that starts at `at`, so that a letter inside one is not
+// taken for a key of its own.
+size_t pastEscape(std::string_view typed, size_t at) {
+  size_t next = at + 1;
+  if (next == typed.size()) return next;  // the Escape key alone
+  const char kind = typed[next++];
+  if (kind != '[' && kind != 'O') return next;  // Alt with a key
+  // Parameters lie in 0x20 to 0x3F; the first byte outside that range ends the sequence.
+  while (next < typed.size() && typed[next] >= 0x20 && typed[next] <= 0x3F) ++next;
+  return next < typed.size() ? next + 1 : next;
+}
+
+// True when the keys of one read change between running and frozen. Each f or F does, so two of
+// them cancel out.
+bool freezeToggled(std::string_view typed) {
+  bool toggled = false;
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (typed[at] == '\033') {
+      at = pastEscape(typed, at);
+      continue;
+    }
+    if (typed[at] == 'f' || typed[at] == 'F') toggled = !toggled;
+    ++at;
+  }
+  return toggled;
+}
+
+// How long to wait for input after a frame: the rest of the interval while the view runs. A
+// frozen view waits a whole interval instead: its last sample only gets older, so the rest would
+// stay at 0 and the loop would spin.
+std::chrono::milliseconds waitLimit(tClock::time_point lastSample,
+                                    std::chrono::milliseconds interval, bool frozen) {
+  if (frozen) return interval;
+  const auto left = lastSample + interval - tClock::now();
+  // A sample that is already overdue gives a negative rest, which becomes a wait of 0.
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(0));
+}
+
 bool sameSize(tTerminalSize a, tTerminalSize b) {
   return a.columns == b.columns && a.rows == b.rows;
 }
@@ -48,19 +91,23 @@
   tTerminalSize shownSize;
   size_t pageCount = 1;
   auto lastSample = tClock::now();
-  bool sampleDue = true;
+  std::string sampledAt;  // the time of day of `snapshot`
+  bool sampleDue = true;  // the first sample, which waits for no interval
+  bool frozen = false;    // no samples until f is typed again
 
   for (;;) {
-    if (sampleDue || tClock::now() >= lastSample + view.interval) {
+    if (sampleDue || (!frozen && tClock::now() >= lastSample + view.interval)) {
       // Taken before the boards are read, so the time that reading takes is part of the interval:
       // at 1000 ms, a read of 200 ms leaves a wait of about 800.
       lastSample = tClock::now();
       snapshot = source.snapshot(view.interval);
-      view.clock = timeOfDay(std::chrono::system_clock::now());
+      sampledAt = timeOfDay(std::chrono::system_clock::now());
       run.worstStatus = worstOf(snapshot, run.worstStatus);
       ++run.samples;
       sampleDue = false;
     }
+    // Set on every round, as the view freezes and runs again between samples.
+    view.clock = frozen ? sampledAt + " frozen" : sampledAt;
     // A size is looked at on every round, as not every terminal tells of a change.
     const tTerminalSize size = screen.size();
     if (!sameSize(size, shownSize)) shown.clear();
@@ -73,11 +120,7 @@
     shown = frame.lines;
     shownSize = size;
 
-    const auto left = lastSample + view.interval - tClock::now();
-    // A sample that is already overdue gives a negative rest, which becomes a wait of 0.
-    const auto limit = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
-                                std::chrono::milliseconds(0));
-    const tTerminalInput input = screen.wait(limit);
+    const tTerminalInput input = screen.wait(waitLimit(lastSample, view.interval, frozen));
     switch (input.event) {
       case eTerminalEvent::kTimeout:
         break;
@@ -90,6 +133,9 @@
       case eTerminalEvent::kClosed:
         return run;
       case eTerminalEvent::kKeys:
+        // decodeKeys skips f, so it is looked for here. Its place among the other keys does not
+        // matter, as the page and the interval do not depend on `frozen`.
+        if (freezeToggled(input.keys)) frozen = !frozen;
         for (const eTopKey key : decodeKeys(input.keys)) {
           switch (key) {
             case eTopKey::kQuit:
@@ -109,7 +155,8 @@
               shown.clear();
               break;
             // A shorter interval can make a sample due at once: going from 2000 to 1000 ms with
-            // 1500 ms gone, the next round samples.
+            // 1500 ms gone, the next round samples. A frozen view samples only once it runs again,
+            // and then by the new interval.
             case eTopKey::kLonger:
             case eTopKey::kShorter:
               // The next sample comes one new interval after the last one.
